When the injector has been marked as moved, the results window shows its notice, pauses and saves the whole powder file again, even if the file's header already holds exactly the current placement. This happens, for instance, when the injector is put back where it was. The user waits for nothing, and if the file cannot be written, a failure message appears although no value needs saving. When the header already matches the placement, leave the file untouched, show neither notice nor message, and count the placement as saved. A placement that differs must still be written as it is today.

In MarqueMenu, once readPowderHeader has succeeded, the decision to rewrite the powder file rests on two flags: placement.InjecteurModifie is set and premierAffichage is false. Nothing there compares the placement in g with the one that has just been read into Entete. The flag says that the injector was placed again at some point. It does not say that the result differs from what the file holds.

The cost of a needless rewrite is visible in the same block. It raises the notice, runs ui::DoEvents, blocks in hold for kNoticeHoldSeconds, and then calls rewritePowderHeader, which saves the whole file through an atomic replace to change a few values at its start. If the four values are the same as before, the user watches a busy window while the same placement goes back to disk.

Two ordinary sequences lead there. In the first, the user moves the injector and then puts it back. In the second, MarqueMenu runs with premierAffichage true while the flag is set: no write takes place, and for sources 2 to 4 the header's placement is copied over the stored powder values. The flag stays set, so the next call with premierAffichage false finds g and Entete equal and rewrites the file anyway.

The failing case is worse than the slow one. InjecteurModifie is cleared only when rewritePowderHeader returns true. With a file that cannot be replaced, the flag stays set, and each later call repeats the notice, the hold and the message box. That is right while a real change waits to be saved, but it is misleading when the header already carries the placement.

Take a header with AngleAlpha 90, XSortieInjecteur 0.012, YSortieInjecteur -0.008 and DemiCone 20, and the same four numbers in AlphaPoudre, XInjecteurPoudre, YInjecteurPoudre and BetaPoudre, with the flag set and premierAffichage false. Today the notice begins, the hold runs, the notice ends, the four values are assigned to themselves in effect, and the file is replaced. With the new check, the placements compare equal, the flag is cleared, and neither the notice nor the file is touched.

Now change only AlphaPoudre to 75. The comparison fails on the first member, so the call follows the same steps as today: notice, event pass, hold, end of notice, the new values into Entete, then rewritePowderHeader. The flag is cleared if the write succeeds and kept if it fails, so the next call tries again. A difference in any one of the four values is enough to cause the write.

I compare with exact equality and no tolerance. The geometry and the header both hold Doubles, and the present code copies them across without any conversion, so a placement that has been stored and read back should match exactly. A tolerance would have to be chosen separately for angles and lengths, and it could silently drop a small but deliberate move. A NaN never equals itself, so such a value would still take the writing path, as it does now.

The check has to follow a fresh read of the header, because Entete is a shared record. After a failed write it already contains the new placement, and comparing against that would wrongly conclude that the file is up to date. MarqueMenu calls readPowderHeader on each pass before it reaches the rewrite, so the values compared are those of the file. I state this requirement in the comment of updateHeaderPlacement, since the function depends on it.

I considered putting the test inside rewritePowderHeader, by comparing the header bytes before saving. That would come too late, because the notice and the hold have already run when it is called. It would also alter a function declared for use outside this file, whose job is to write and report whether it could. I leave its behaviour alone and say in its comment that the decision belongs to the caller.

The other candidate is the code that sets InjecteurModifie, which could avoid setting the flag for a move that ends where it began. That code lives elsewhere and probably has several entry points, and it would need the file's header at hand to judge. MarqueMenu has both sides of the comparison at the moment it needs them, so one test here covers whatever set the flag.

Clearing the flag on a match matters as much as skipping the write. The record describes it as meaning that the injector was placed again since the header was last read or written, and reading the powder back into the tool depends on it too. A successful rewrite of identical values clears it today. The match therefore ends in the same state, and the next call does not repeat the comparison for the same move.

The correspondence between the geometry's fields and the header's fields is spelled out once for writing and once for reading back. A comparison would add a third copy, and a mismatch between them would make the check lie. I therefore gather the four values in a small PowderPlacement struct with a defaulted comparison, and give each record one function to read it and one to set it. In the branch for sources 2 to 4, the header's placement now goes into the stored powder values first, and the current ones are taken from them. The final values are the same as with the present order, and VitesseInjection is still 40.0.

One detail of the order must survive. ui::DoEvents runs between the start of the notice and the copying of g into Entete, so an event handled there could still change the geometry. The present code reads g after the hold, and I keep it so by taking the placement again at that point, not by reusing the one compared earlier. The value that reaches the file is then the latest one, as before.

A test should write a powder file, set the geometry to the header's four values with InjecteurModifie true, and call MarqueMenu with premierAffichage false. It should expect no begin or end on the notice, no message, unchanged file bytes and a cleared flag. Repeating it with each of the four values altered in turn should show one notice and the new value in the file. A third case, where a differing placement cannot be written, should keep the flag set and write on a later call once the file is writable.

@@ -4,8 +4,9 @@
  * appends either the single particle's name and diameter or the powder file's name and particle
  * count, then copies the particle or powder injector placement into the current injection
  * geometry. When the injector was moved after the first display, it shows a notice and writes the
- * new placement into the file's header in place. Results come back in MenuMarks, besides the
- * shared records it updates.
+ * new placement into the file's header in place; a header that already holds that placement is
+ * left alone, without a notice. Results come back in MenuMarks, besides the shared records it
+ * updates.
  */
 #include "display/MenuMarks.h"
 
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The injector placement of powder runs, as both the injection geometry and the powder file's
+// header hold it. Two placements are equal only when their four values are exactly the same: the
+// values pass between the two records without conversion, so no tolerance is needed.
+struct PowderPlacement {
+    double alpha = 0.0;    // injection angle
+    double x = 0.0;        // exit point, axial
+    double y = 0.0;        // exit point, radial
+    double halfCone = 0.0; // half-angle of the dispersion cone
+    bool operator==(const PowderPlacement&) const = default;
+};
+
+PowderPlacement placementOf(const particles::GeometrieInjectionRecord& g) {
+    return {g.AlphaPoudre, g.XInjecteurPoudre, g.YInjecteurPoudre, g.BetaPoudre};
+}
+
+PowderPlacement placementOf(const EnteteMateriauxRecord& header) {
+    return {header.AngleAlpha, header.XSortieInjecteur, header.YSortieInjecteur, header.DemiCone};
+}
+
+// Sets the stored powder values only; the current injection values are the caller's.
+void setPlacement(particles::GeometrieInjectionRecord& g, const PowderPlacement& p) {
+    g.AlphaPoudre = p.alpha;
+    g.XInjecteurPoudre = p.x;
+    g.YInjecteurPoudre = p.y;
+    g.BetaPoudre = p.halfCone;
+}
+
+void setPlacement(EnteteMateriauxRecord& header, const PowderPlacement& p) {
+    header.AngleAlpha = p.alpha;
+    header.XSortieInjecteur = p.x;
+    header.YSortieInjecteur = p.y;
+    header.DemiCone = p.halfCone;
+}
+
 // One particle only: source 1 without the powder shot option.
 bool singleParticle() {
     return particles::ControleTir.SourceParticules == 1 && !particles::OptionsTir.TirPoudre;
@@ -96,7 +131,8 @@
 }
 
 // Replaces the header bytes at the start of the file, keeps every later byte, and saves the whole
-// file through an atomic replace. A short or unreadable file also ends in the message.
+// file through an atomic replace. A short or unreadable file also ends in the message. It writes
+// even when the header would not change: the caller decides whether there is anything to write.
 bool rewritePowderHeader(const std::string& path) {
     std::string content;
     const bool read = ui::readFileAtMost(path, powder::kLargestPowderFile, content) &&
@@ -115,6 +151,31 @@
     return false;
 }
 
+namespace {
+
+// Brings the header of the powder file up to the injector's placement. Entete must have just been
+// read from that file: after a failed write it holds a placement that the file does not.
+void updateHeaderPlacement(const std::string& path, HeaderUpdateNotice& notice) {
+    const auto& g = particles::GeometrieInjection;
+    // An injector put back where the file has it leaves nothing to write, so there is no notice,
+    // no hold and no way to fail.
+    bool upToDate = placementOf(g) == placementOf(Entete);
+    if (!upToDate) {
+        notice.begin();
+        // Lets the notice paint before the blocking hold.
+        ui::DoEvents();
+        hold(kNoticeHoldSeconds);
+        notice.end();
+        // Taken again here, since the events above may have changed it.
+        setPlacement(Entete, placementOf(g));
+        upToDate = rewritePowderHeader(path);
+    }
+    // InjecteurModifie stays set when the write fails, so the next call tries the rewrite again.
+    if (upToDate) particles::PlacementInjecteur.InjecteurModifie = false;
+}
+
+} // namespace
+
 MenuMarks MarqueMenu(const TorchCaptionValues& torch, const std::string& currentCaption,
                      bool premierAffichage, HeaderUpdateNotice& notice) {
     auto& control = particles::ControleTir;
@@ -131,20 +192,8 @@
         m.caption += particleCaption();
     } else if (readPowderHeader(options.FichierPoudre)) {
         header = true;
-        if (placement.InjecteurModifie && !premierAffichage) {
-            notice.begin();
-            // Lets the notice paint before the blocking hold.
-            ui::DoEvents();
-            hold(kNoticeHoldSeconds);
-            notice.end();
-            Entete.AngleAlpha = g.AlphaPoudre;
-            Entete.DemiCone = g.BetaPoudre;
-            Entete.XSortieInjecteur = g.XInjecteurPoudre;
-            Entete.YSortieInjecteur = g.YInjecteurPoudre;
-            // InjecteurModifie stays set when the write fails, so the next call tries the rewrite
-            // again.
-            if (rewritePowderHeader(options.FichierPoudre)) placement.InjecteurModifie = false;
-        }
+        if (placement.InjecteurModifie && !premierAffichage)
+            updateHeaderPlacement(options.FichierPoudre, notice);
         m.caption += "FILE: " + NomSeulFichier(options.FichierPoudre);
         m.caption += ui::Format(Entete.NbParticules, "      ######") + " particles of " + Entete.NomMateriau;
     }
@@ -160,19 +209,14 @@
         m.panel = MenuMarks::Panel::Particle;
         m.Text5 = ui::Format(g.BetaInjection, "00");
     } else if (source >= 2 && source <= 4) {
+        // The header's placement overrides the stored powder values, and the current ones through
+        // them; it may have just been written from these same fields.
+        if (header) setPlacement(g, placementOf(Entete));
         g.XInjecteur = g.XInjecteurPoudre;
         g.YInjecteur = g.YInjecteurPoudre;
         g.AlphaInjection = g.AlphaPoudre;
         g.VitesseInjection = 40.0;
         g.BetaInjection = g.BetaPoudre;
-        if (header) {
-            // The header's placement overrides both the current and the stored powder values; it
-            // may have just been written from these same fields.
-            g.AlphaInjection = g.AlphaPoudre = Entete.AngleAlpha;
-            g.XInjecteur = g.XInjecteurPoudre = Entete.XSortieInjecteur;
-            g.YInjecteur = g.YInjecteurPoudre = Entete.YSortieInjecteur;
-            g.BetaInjection = g.BetaPoudre = Entete.DemiCone;
-        }
         // In batch mode the return comes before panel, Text5, caractEnabled and profilSens are
         // set.
         if (particles::BatchVars.ModeBatch) {
